The check record's tests leave several promised behaviours unchecked. Please also cover these:

- After a removal, the state directory is empty and a new reason can be recorded.
- A failed write is reported as a typed write error that carries the record's path and the system error, and the file in the way is left untouched.
- A boot repair noted in a store without links is found and removed through the ordinary record functions, and does not replace an earlier reason.

Later builds depend on this record, so regressions here should fail a test.

The check record is a file in the Nix state directory saying that store contents may differ from what Nix registered. The next generation build that finds it hashes the paths, repairs what differs and then removes it. If the record is lost, or cannot be left a second time, a damaged store probably goes unchecked. The behaviour is declared clearly in the header, but the tests stop short of it in three places, so a regression there would pass unnoticed.

The first place is removal. The present lines remove the record, see that it is absent, and remove it again to show that a missing record is fine. They end there, so they never look at what removal leaves in `var/nix`, nor whether the store can be marked again. I want the directory to list as empty and a fresh `leave_check_record(nix, "third")` to produce a file reading `third\n`. A removal that left an empty file or a marker behind could make the next call keep stale text, because an existing record is left as it is. Reading the text, and not only asking whether the record is present, catches that.

The second place is the write failure. The test compares the whole message, which ends in `File exists (os error 17)`. That pins the wording but not the structure: an untyped `MessageError` with the same text would pass. The header promises a `CheckRecordError` whose field is the record's path and whose cause is the operating-system error. So I cast the error, expect `Kind::Write`, compare `field(0)` with `record`, and cast `source()` to `OsError`, expecting `EEXIST`. For this input the message check gives the same result as before, and the new checks add the kind, the path and the code as values. `EEXIST` needs `<cerrno>`. Both casts are followed by `ASSERT_NE` against `nullptr`, so a wrong type ends the test cleanly instead of dereferencing a null pointer.

The same failure has a side effect worth pinning. The obstacle at `nix/var/nix` is a regular file holding `not a directory`. A write that cleared the way by replacing that file would destroy something it does not own, so the test should read the file afterwards and find the same text.

The third place is the boot's note. The present case uses a store whose `var` is an absolute link and reads the result at `nix/state/nix/tep-check-store`. That proves the link handling, but it does not connect the note to the functions a build uses. I cannot simply call `check_record_present` there, because following `/nix/state` from the test would probably lead to the host's own `/nix`. A separate case with a plain `var/nix` directory avoids this: after `note_file_system_repair(data.path())`, the record is present for `data / "nix"`, reads as the e2fsck line, and can be removed.

That case then covers an earlier reason. With `before the boot` already recorded, a repair note should leave `before the boot\n` in the file and `tep-check-store` as the sole entry in the directory. The header states the keep-first rule for `leave_check_record`, and the boot's note is described as leaving the same record, so I expect it to go through that function; this still has to be confirmed by running the test. Without this check, a note that wrote the file directly would pass the present test, since no record exists there beforehand.

I considered adding a case for a record that cannot be looked at, which the header calls an error. Which errno values count as absent is not settled by the header, so a test would rest on a guess, and I leave it out. The existing expectations stay as they are, and the production code needs no change.

@@ -3,6 +3,8 @@
 #include "tep-nix/src/store/check/check_record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -29,6 +31,11 @@
   ASSERT_TRUE(remove_check_record(nix));
   EXPECT_FALSE(*check_record_present(nix));
   EXPECT_TRUE(remove_check_record(nix));  // nothing to remove
+  EXPECT_TRUE(test_support::entries_with_tags_masked(nix / "var/nix").empty());
+
+  // A removed record leaves no trace in the next one.
+  ASSERT_TRUE(leave_check_record(nix, "third"));
+  EXPECT_EQ(test_support::read_file(nix / "var/nix/tep-check-store"), "third\n");
 }
 
 TEST(CheckRecord, AnUnwritableStateDirectoryIsAnErrorNamingTheRecord) {
@@ -40,6 +47,15 @@
   std::string record = (dir / "nix/var/nix/tep-check-store").string();
   EXPECT_EQ(left.error()->message(), "failed to record that the store must be checked in '" +
                                          record + "': File exists (os error 17)");
+  const auto* write_error = dynamic_cast<const CheckRecordError*>(left.error().get());
+  ASSERT_NE(write_error, nullptr);
+  EXPECT_EQ(write_error->kind(), CheckRecordError::Kind::Write);
+  EXPECT_EQ(write_error->field(0), record);
+  const auto* cause = dynamic_cast<const platform::OsError*>(write_error->source());
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->code(), EEXIST);
+  // What stood in the way is still there.
+  EXPECT_EQ(test_support::read_file(dir / "nix/var/nix"), "not a directory");
 }
 
 // The boot's repair reaches the store as the next build will see it: links absolute in the
@@ -56,5 +72,26 @@
             "e2fsck repaired the file system at boot\n");
 }
 
+// In a store without links the note is the record the next build looks for and removes; a reason
+// left before the boot stays.
+TEST(CheckRecord, ABootRepairIsFoundByTheNextBuildAndKeepsAnEarlierReason) {
+  test_support::TempDir data;
+  const fs::path nix = data / "nix";
+  fs::create_directories(nix / "var/nix");
+  ASSERT_TRUE(note_file_system_repair(data.path()));
+  auto present = check_record_present(nix);
+  ASSERT_TRUE(present);
+  EXPECT_TRUE(*present);
+  EXPECT_EQ(test_support::read_file(check_record_path(nix)),
+            "e2fsck repaired the file system at boot\n");
+  ASSERT_TRUE(remove_check_record(nix));
+
+  ASSERT_TRUE(leave_check_record(nix, "before the boot"));
+  ASSERT_TRUE(note_file_system_repair(data.path()));
+  EXPECT_EQ(test_support::read_file(check_record_path(nix)), "before the boot\n");
+  EXPECT_EQ(std::vector<std::string>{"tep-check-store"},
+            test_support::entries_with_tags_masked(nix / "var/nix"));
+}
+
 }  // namespace
 }  // namespace tep_nix
